The raster effect gives no sign when it cannot do what a script asks. If a setup or adjustment carries a wave it cannot use, the numbers are dropped silently. If the effect starts on, or moves while running to, a task that has no plane, it carries on as running but bends nothing. In both cases a script author sees only a picture that does not move as expected. Please have the effect say on standard error which raster task is affected and why, including the wave numbers it was sent. What the effect accepts and how it behaves must stay the same.

Two failures in this task end in silence. TakeWave returns false when the wave, the amplitude or, in time mode, the period is unusable, and that bare false is the only trace. The other failure is in hooking. qn::HookPlane returns false when the owner has no plane, but both the start case and Retarget discard that result. The start case has already set running_ to true by then, so the task counts as running while no vertex ever reaches it.

The refusal is best reported inside TakeWave, because only there is it known which check failed. The message handlers that call it probably see nothing but the bool, so a report written there would have to repeat the checks to find the cause. I therefore split the combined condition into a chain that names the field at fault, in the order the checks have now: wavelength, then amplitude, then period. The set of refused blocks is the same, and the return still comes before the first store, so a refused block still leaves the stored wave alone.

The report has to print the block's own numbers and not the local wave and period. In time mode wave is already 1.0f / block.wavelength, so a wavelength of 0 has become infinity by the time it is checked, and an infinite wavelength has become 0. Printing the converted value would send a script author looking for a number the script never contained. The frame rate belongs in the line too, because the time-mode period is multiplied by it and can become 0 through no fault of the block.

Take a normal-mode block with amplitude 8, wavelength 0 and period 120, sent to task 7 named "wave" at frame rate 30. Today wave == 0 makes TakeWave return false and nothing is written. With the change it still returns false, and standard error gets: raster task 7 "wave": wavelength refused in normal mode (amplitude 8, wavelength 0, period 120, frame rate 30). Now take a time-mode block with amplitude 8, wavelength 50 and period 120 at frame rate 0. The converted period is 0, so the block is refused today as well, but the new line names the period and shows frame rate 0 beside a sound 120, which points at the real cause.

For the hooks, I put the call and its report into one helper that the start case and Retarget share. Both lay the same RasterVertexHook with no draw hook and with the task itself as the user, so the helper needs only the plane manager, the target and the task. If task 7 starts on target 12 and that task has no plane, the line says that task 12 has no plane to bend. A successful hook writes nothing.

I considered refusing the start, or clearing running_, when the hook fails. That would change the answer scripts get when they ask whether the effect is running, and a script that waits on that answer could behave differently. The request is for diagnostics, so the state stays as it is: running_, phase_ and target_ are set exactly as before, whatever HookPlane returns.

I know of no log interface in the headers this file uses, so std::fprintf to stderr is the smallest dependable channel, and it needs only the standard cstdio header. Each report is a single call, so each one comes out as one complete line. I do not suppress repeats: a script that sends a bad adjustment every frame gets a line every frame. Limiting that would need extra state in the class, and the class's header stays untouched.

A test should pin down that each of the three faults is still refused with the stored amplitude unchanged, and that a non-finite period in normal mode is still accepted, since the period check applies only in time mode. It could also capture standard error and look for the field name and the block's original wavelength in time mode. For the hooks, it should start the effect on a target without a plane and check both the line and that running() is still true. A start on a target with a plane should write nothing.

@@ -7,6 +7,7 @@
 #include "task/effect_raster.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "task/effect_task.h"
 #include "task/plane_hooks.h"
@@ -23,6 +24,24 @@
 int RasterVertexHook(qnTaskBase* user, int, pf::Vector4* vertex, int) {
   static_cast<const Task_Eff_Raster*>(user)->Displace(vertex);
   return 1;  // the plane's own matrix still applies
+}
+
+// Lays the wave on the target's plane. A target without a plane leaves the task running with
+// nothing to bend, which on the screen looks like a wave of no height, so it is reported.
+void HookTarget(qnPlaneManager* planes, int32_t target, qnTaskBase* task) {
+  if (qn::HookPlane(planes, target, RasterVertexHook, nullptr, task)) return;
+  std::fprintf(stderr, "raster task %d \"%s\": task %d has no plane to bend\n", int(task->id()), task->name(),
+               int(target));
+}
+
+// Reports a refused wave with the numbers as the script sent them. The frame rate is among them
+// because it scales the period in time mode.
+void ReportRefusedWave(const qnTaskBase& task, const char* fault, const qnRasterBlock& block, bool time_mode) {
+  std::fprintf(stderr,
+               "raster task %d \"%s\": %s refused in %s mode (amplitude %g, wavelength %g, period %g, "
+               "frame rate %u)\n",
+               int(task.id()), task.name(), fault, time_mode ? "time" : "normal", double(block.amplitude),
+               double(block.wavelength), double(block.period), unsigned(task.frame_rate()));
 }
 
 }  // namespace
@@ -45,9 +64,19 @@
     period = block.period / 60.0f * float(frame_rate());
   }
   // A wavelength or period of 0 (or one that is no number) would move every
-  // vertex to no number at all.
-  if (!std::isfinite(wave) || wave == 0 || !std::isfinite(block.amplitude)) return false;
-  if (time_mode_ && (!std::isfinite(period) || period == 0)) return false;
+  // vertex to no number at all. The first value at fault is named in the report.
+  const char* fault = nullptr;
+  if (!std::isfinite(wave) || wave == 0) {
+    fault = "wavelength";
+  } else if (!std::isfinite(block.amplitude)) {
+    fault = "amplitude";
+  } else if (time_mode_ && (!std::isfinite(period) || period == 0)) {
+    fault = "period";
+  }
+  if (fault) {
+    ReportRefusedWave(*this, fault, block, time_mode_);
+    return false;
+  }
   amplitude_ = block.amplitude;
   wave_ = wave;
   period_ = period;
@@ -59,7 +88,7 @@
 void Task_Eff_Raster::Retarget(int32_t target) {
   if (running_ && target != target_) {
     qn::UnhookPlane(planes_, target_, this);
-    qn::HookPlane(planes_, target, RasterVertexHook, nullptr, this);
+    HookTarget(planes_, target, this);
   }
   target_ = target;
 }
@@ -70,7 +99,7 @@
   switch (type) {
     case kTaskMsgEffectStart:
       running_ = true;
-      qn::HookPlane(planes_, target_, RasterVertexHook, nullptr, this);
+      HookTarget(planes_, target_, this);
       phase_ = 0;
       last_time_ = uint32_t(frame_time());
       return 0;
